When a chosen file name does not fit the system code page, the box says that it contains unsuitable characters but not which ones. For a decomposed umlaut or an invisible character, the user cannot see what to rename. The box should also show the characters concerned with their Unicode numbers, limited to the first few when there are many. A name containing "%1" or "%2" must appear there unchanged, next to the correct code page number. In this box and in the one for a missing viewer, each name should stay on one line, with control characters and leading or trailing blanks made visible.

PathFitsCodePage asks SystemCodePageHolds about the whole path and, when the answer is no, shows a box with the path and the number from GetACP. The text says that the name contains characters the rule file cannot store and asks the user to rename the file or choose another one. It does not say which characters are meant, so the user has to find them by looking at the name.

Looking at the name often does not help. A file name can hold "ü" as the letter u followed by the combining mark U+0308. Code page 1252 has the composed "ü" but not that mark, so a name that looks like plain German is refused. A zero width space, U+200B, is worse, because it has no appearance at all. In both cases the box prints a name that looks harmless.

There is also a plain defect in how the text is built. The path goes in with one arg call and the code page number with a second one. The second call searches the text that already contains the path and replaces the lowest numbered marker it finds there. If the path itself contains "%1", that marker is the lowest, so the number lands inside the file name and the real "%2" of the sentence stays on the screen.

With code page 1252 and the name "Rabatt%1漢.txt", the present lines show "Rabatt1252漢.txt" as the file name and "(Codepage %2 des Systems)" below it. If the name contains "%2" instead, both places receive 1252. Passing both values to one arg call replaces the markers in a single pass, so the same input gives "Rabatt%1漢.txt" and "(Codepage 1252 des Systems)". NoViewerText already passes its two values this way, so I follow that form.

For the characters themselves I walk through the UTF-16 text of the path and ask SystemCodePageHolds about one character at a time. The same function makes the decision and provides the explanation, so I need no table of my own. A surrogate pair has to be asked about as a unit, because half of a pair is not a character and its number would mean nothing to the user. CharacterAt therefore returns two units for a valid pair and one unit otherwise.

Each unfit character is shown with its number, such as "漢 (U+6F22)". A combining mark on its own would attach itself to whatever stands before it, so I put the dotted circle U+25CC in front as its carrier. Spaces and characters that QChar::isPrint rejects get the number alone, since a glyph would be empty or misleading. That also covers a lone surrogate, which cannot be drawn.

For "Mu" followed by U+0308 and "ller.txt" under code page 1252, the present box shows a name that reads "Müller.txt" and nothing more. The new box shows the same name and ends with a separate paragraph that holds the dotted circle carrying the two dots and "(U+0308)". The user can then see that the umlaut is the problem and type it again.

I considered composing the name before storing it, which would make this example fit. That is wrong here, because the composed name has different characters and may name no file, or another one. The comment in PathFitsCodePage already warns against storing a path that names something else. Refusing the name stays correct, and only the explanation needs to improve.

A name written entirely in another script could contain dozens of unfit characters. The list holds each character once, in the order of first appearance, and stops after eight with an ellipsis. Eight is enough to recognise the pattern, and the box keeps a reasonable size. The ellipsis appears only when a ninth different character really exists, because the limit is checked after the test for repeated ones.

The addition contains no words, only characters, numbers and punctuation. The sentence itself goes through QCoreApplication::translate, and a new German phrase would stay German in the English interface until a translation for it exists. Keeping the sentence exactly as it is and appending a paragraph avoids that. If no single character turns out to be unfit although the whole path is refused, the paragraph is left out rather than shown empty.

The printed names need care as well. NoViewerText joins the targets with a line feed, so each line is meant to be one name. A file name on this system may contain a line feed itself, and then one target reads as two. A trailing blank is simply unseen, although it is part of the name.

ShownName deals with both. Control characters become the pictures Unicode has for them, so a line feed appears as U+240A and a tab as U+2409. The line and paragraph separators become U+2424, since they can break a line too. Blanks at either end become the open box U+2423, while blanks inside the name stay as they are, because replacing those would make ordinary names harder to read.

Only the printed text changes. The path that is checked is still the one passed in, and the return values of PathFitsCodePage stay true for a fitting path and false after the box. The disclaimers page calls this check with the trimmed text of its edit field, and BrowseFile calls it with the file chosen in the dialog, so both get the better explanation without any change of their own. For ordinary names the text of NoViewerText is the same as today, and the choice between text editor and web browser still looks at the original targets.

Tests should set code page 1252 and record the text of the box. They should pin the "%1" and "%2" names, the combining mark, a character outside the basic plane such as U+1F600 listed once as a whole, a repeated character, and the boundary between eight and nine different ones. For NoViewerText, a name with an embedded line feed and one with a trailing blank are worth checking, along with an ordinary pair of names that must come out as before. A test that compares the whole refusal text would need the new last paragraph.

@@ -2,8 +2,9 @@
  * Gives the wizard pages shared helpers. They show message boxes captioned with the application
  * name. They hand template files to the shell with a verb, refusing files that would run instead
  * of open, and report failures in one box. They check that a chosen path fits the system code page
- * before it is stored. They handle the rows of tree lists as 8-bit code page texts, converting
- * with FromCodePage and ToCodePage at each step.
+ * before it is stored, and name the characters that do not fit. The file names in these boxes stay
+ * on one line each, with signs for control characters and outer blanks. They handle the rows of
+ * tree lists as 8-bit code page texts, converting with FromCodePage and ToCodePage at each step.
  */
 #include "configui/PageTools.h"
 
@@ -24,6 +25,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace PageTools
 {
@@ -34,6 +37,42 @@
 
 namespace
 {
+// A box lists at most this many characters that do not fit the code page; a name written wholly
+// in another script would make it needlessly large.
+constexpr int MaxListedCharacters = 8;
+
+// The sign that a box shows for a character of a name. A control character would break the line,
+// jump to a tab stop or stay unseen, and Unicode has a picture of each: from U+2400 on for the
+// codes below U+0020, U+2421 for U+007F. The line and paragraph separators can break a line as
+// well; they share the picture of a new line.
+QChar VisibleSign(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit < 0x20)
+        return QChar(0x2400 + unit);
+    if (unit == 0x7F)
+        return QChar(0x2421);
+    if (unit == 0x2028 || unit == 0x2029)
+        return QChar(0x2424);
+    return character;
+}
+
+// A file name or address as a box shows it: on one line, with signs for control characters and
+// an open box for each blank at its beginning or end. Blanks inside the name stay blanks.
+QString ShownName(const QString& name)
+{
+    QString shown = name;
+    for (QChar& character : shown)
+        character = VisibleSign(character);
+    const QChar blank(0x20);
+    const QChar openBox(0x2423);
+    for (int i = 0; i < shown.size() && shown.at(i) == blank; ++i)
+        shown[i] = openBox;
+    for (int i = int(shown.size()) - 1; i >= 0 && shown.at(i) == blank; --i)
+        shown[i] = openBox;
+    return shown;
+}
+
 // The shell starts no program from a path: a regular file that is executable or a desktop
 // entry would run instead of being shown.
 bool WouldStartProgram(const std::string& path)
@@ -50,6 +89,57 @@
     return desktopEntry || (status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
 }
 
+// The whole character that begins at the index: both units of a surrogate pair, else one unit.
+std::u16string_view CharacterAt(std::u16string_view text, std::size_t index)
+{
+    const bool pair = index + 1 < text.size() && QChar::isHighSurrogate(text[index]) &&
+                      QChar::isLowSurrogate(text[index + 1]);
+    return text.substr(index, pair ? 2 : 1);
+}
+
+// The character with its Unicode number, such as "x (U+0078)". What cannot be seen by itself (a
+// space, a format character, half of a surrogate pair) is given by its number alone.
+QString CharacterLabel(std::u16string_view character)
+{
+    char32_t code = character[0];
+    if (character.size() == 2)
+        code = QChar::surrogateToUcs4(character[0], character[1]);
+    const QString number =
+        QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isSpace(code))
+        return number;
+    QString glyph = QString::fromStdU16String(std::u16string(character));
+    // A combining mark would join the character before it; the dotted circle carries it instead.
+    if (QChar::isMark(code))
+        glyph.prepend(QChar(0x25CC));
+    return QStringLiteral("%1 (%2)").arg(glyph, number);
+}
+
+// The characters of the name that the system code page cannot hold, each once and in the order
+// in which they first appear. An ellipsis follows when there are more than MaxListedCharacters.
+QString UnfitCharacters(std::u16string_view name)
+{
+    QStringList labels;
+    std::size_t index = 0;
+    while (index < name.size())
+    {
+        const std::u16string_view character = CharacterAt(name, index);
+        index += character.size();
+        if (SystemCodePageHolds(character))
+            continue;
+        const QString label = CharacterLabel(character);
+        if (labels.contains(label))
+            continue;
+        if (labels.size() == MaxListedCharacters)
+        {
+            labels << QString(QChar(0x2026));
+            break;
+        }
+        labels << label;
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
 bool IsWebPage(const std::string& target)
 {
     const std::string lower = ToLowerAscii(target);
@@ -58,7 +148,8 @@
 } // namespace
 
 // What to install so that the targets can be shown: a web browser for pages and addresses, a text
-// editor for the rest, and xdg-open, which hands them to it.
+// editor for the rest, and xdg-open, which hands them to it. Each target takes one line of the
+// text, whatever characters its name holds.
 QString NoViewerText(const std::vector<std::string>& targets)
 {
     // page is true when any target is a page, text when any is not. {"a.htm", "b.txt"} asks for
@@ -73,7 +164,7 @@
                                  : QT_TRANSLATE_NOOP("PageTools", "einen Texteditor");
     QStringList names;
     for (const std::string& target : targets)
-        names << FromCodePage(target);
+        names << ShownName(FromCodePage(target));
     return QCoreApplication::translate("PageTools",
                                        "Es ist kein Programm eingerichtet, das Folgendes anzeigt:\n"
                                        "%1\n\nBitte installieren Sie das Paket xdg-utils und %2.")
@@ -111,19 +202,25 @@
 
 bool PathFitsCodePage(QWidget* owner, const QString& path)
 {
-    // The box names the system's code page by its number from GetACP.
-    if (SystemCodePageHolds(path.toStdU16String()))
+    const std::u16string name = path.toStdU16String();
+    if (SystemCodePageHolds(name))
         return true;
     // Stored as it would be, the name would hold "?" in place of those characters and name
     // another file, or none.
-    Box(owner,
+    // The box names the system's code page by its number from GetACP. Both values go in with one
+    // call, so that a "%1" or "%2" in the file name is not taken for a place to fill.
+    QString text =
         QCoreApplication::translate(
             "PageTools", "Der Dateiname\n%1\nenthält Zeichen, die die Regeldatei nicht speichern kann "
                          "(Codepage %2 des Systems).\nBitte benennen Sie die Datei um oder wählen "
                          "Sie eine andere.")
-            .arg(path)
-            .arg(GetACP()),
-        MB_ICONEXCLAMATION);
+            .arg(ShownName(path), QString::number(GetACP()));
+    // The characters follow as a paragraph without words, which needs no translation. They may
+    // look like ordinary ones in the name: "ü" can be a "u" with the combining mark U+0308.
+    const QString unfit = UnfitCharacters(name);
+    if (!unfit.isEmpty())
+        text += QStringLiteral("\n\n") + unfit;
+    Box(owner, text, MB_ICONEXCLAMATION);
     return false;
 }
 
